In the wheel board widget, pool() and keys() each spell out the same scan over the board's numbers and differ only in which roles they accept. The scan should exist once, so that the two lists cannot drift apart in range or order. Both must return what they return today.

pool() and keys() both start an empty list, walk x from 1 to n_, look up roles_ with a cast to std::size_t, append x on a match and return the list. The only real difference is the condition: pool() accepts any role other than Out, while keys() accepts Key alone. The duplication hides that one difference, and a later change to the range or the indexing would have to be made twice.

I want one scan that takes the condition as a parameter. Passing a single Role to compare against would not be enough, because pool() has to include both Pool and Key, so a predicate fits better. The scan can be a function template in the anonymous namespace, since highestNumber() and role() are public and give it all it needs. That leaves the class declaration alone, which a private member function would not. Deriving keys() by filtering the result of pool() would also remove the loop, but it would build a list only to throw most of it away.

Take a board with N = 20 where 3, 12 and 20 are Pool and 9 is Key. At present pool() gives 3, 9, 12, 20 and keys() gives 9. With the shared scan, x still runs from 1 to 20 in ascending order and the predicates are the same two comparisons, so both results are identical. With n_ at 0 the loop body never runs, and both lists are empty before and after.

The one new dependency is that the scan reads through role() instead of indexing roles_ directly. role() probably does its own range check, which would be redundant here but harmless for at most a hundred or so numbers. The dialog reads both lists, so order and content matter to it. A test should pin down that a key appears in both lists, that a plain pool number appears only in pool(), and that the highest number is included.

@@ -12,6 +12,17 @@
 namespace {
 const QColor kPoolColour(0, 128, 0);
 const QColor kKeyFill(255, 214, 102);
+
+// The board's numbers whose role satisfies wanted, ascending.
+template <typename Predicate>
+QList<int> numbersWhere(const WheelBoardWidget &board, Predicate wanted)
+{
+    QList<int> out;
+    for (int x = 1; x <= board.highestNumber(); ++x)
+        if (wanted(board.role(x)))
+            out.append(x);
+    return out;
+}
 } // namespace
 
 WheelBoardWidget::WheelBoardWidget(QWidget *parent) : QWidget(parent)
@@ -43,20 +54,12 @@
 
 QList<int> WheelBoardWidget::pool() const
 {
-    QList<int> out;
-    for (int x = 1; x <= n_; ++x)
-        if (roles_[static_cast<std::size_t>(x)] != Out)
-            out.append(x);
-    return out;
+    return numbersWhere(*this, [](Role r) { return r != Out; });
 }
 
 QList<int> WheelBoardWidget::keys() const
 {
-    QList<int> out;
-    for (int x = 1; x <= n_; ++x)
-        if (roles_[static_cast<std::size_t>(x)] == Key)
-            out.append(x);
-    return out;
+    return numbersWhere(*this, [](Role r) { return r == Key; });
 }
 
 double WheelBoardWidget::cell() const
